The day table benchmark in the window reports one mean time and one ratio over all clicks on bTable. The first click opens the table window, while later clicks fill a window that is already open, so the mean describes neither case. It also does not show how much time goes into the click and how much into the event processing after it. Please report the first opening separately from the repeated fills, each split into those two parts, plus the slowest repeated fill. The iteration time, reference_ms and ratio must keep their present meaning, so that earlier figures stay comparable.

The loop times one bTable click together with the QApplication::processEvents() call that follows it, and adds the result to windowSeconds. That sum leaves the loop in only two forms: the iteration time, which the library averages, and the ratio counter, which is windowSeconds divided by referenceSeconds. Everything that happened within a click, and every difference between clicks, is gone by then.

The clicks are not alike. Nothing in the timed part closes the table window between iterations, so the first click opens it and every later click fills it again. The first one probably also pays for showing the widget, its first layout and its first full paint. A person who opens the table once in a session waits for the first kind, and a person who goes from day to day waits for the second. One mean over both answers neither question, and the weight of the first click in it depends on how many iterations the library chooses.

The second thing that is lost is where the time goes. If the ratio rises, the cause may lie in the click handler, which builds the lines and appends them, or in the layout and painting afterwards. These call for different remedies, and the present figures give no hint which one to look at. A single extra clock reading between the click and processEvents() is enough to tell them apart.

The split is not a clean division between filling and painting, and the names should not promise one. The batch sink of DetailedTable is documented as the place where the window appends lines and lets pending events run, so some painting may already happen inside the click. I therefore name the parts after what the benchmark does, click and events, and the comment on ClickTime says that the click includes any events the window lets run while it fills.

An alternative is to do one untimed click before the loop, so that only repeated fills are measured. That would make the mean cleaner, but it would discard the first opening, which is the case a user meets first, and it would change what the iteration time and ratio mean. A second registered benchmark that recreates the window for each iteration would measure openings better statistically, but it would repeat the whole setup for a figure that the existing loop already produces once per run. Keeping the loop as it is and recording more about each click costs less and breaks no comparison.

So I add a small ClickTime value that holds the seconds of the click and of the whole, and a ClickTimes class that keeps the first one aside and sums the rest. I store the whole and derive the event part by subtraction. This way the whole is still one measurement from the same start to the same end, and it is the same number that goes to SetIterationTime. The only new cost inside the timed span is one reading of the steady clock, which is negligible beside building and showing 1441 lines.

Suppose a run has three clicks that take 90, 30 and 36 ms in all, of which the click itself takes 60, 24 and 28 ms, and each reference build takes 2 ms. The present lines give an iteration time of 52 ms and a ratio of 156 / 6 = 26, and nothing else about the window. The new lines give the same 52 ms and 26. They also give first_click_ms 60 and first_events_ms 30, again_click_ms 26 and again_events_ms 7, and again_slowest_ms 36. The reader now sees that a repeated fill takes 33 ms on average, and that 52 ms was a time no click took.

The slowest repeated fill gets its own counter because a mean hides a single long stall, and a stall is what a person notices. I take the maximum over the repeated fills alone. If the first opening were included, it would probably win every time, and the counter would merely repeat the first figures.

The edge case is a run with one iteration, which the library may use while it searches for a suitable count. Then there are no repeated fills, and a plain division would be zero by zero. I set the factor to 0 in that case, so the again counters read 0. Leaving them out would be more literal, but a fixed set of counters in every run is easier on reporters that print columns, and a time of 0 ms cannot be mistaken for a real fill.

Two comments need attention. The one above the function says that the window is opened once, outside the loop. That is true of the main window but reads wrongly next to a first click that opens the table window, so I make it say which window it means. The comment at the top of the file explains the ratio counter, and it is the natural place to explain the new names too. The comment on SetIterationTime stays true as it stands.

There is little to test automatically in a timing program, but the figures can be checked against each other. The first click and event times, plus the again means multiplied by the number of remaining iterations, must add up to the iteration time multiplied by all iterations, apart from rounding. The slowest repeated fill must never be below the sum of the two again means. A run forced to one iteration should show the first figures and zeros for the rest. The check that both the direct build and the view hold kTableLines rows stays in the loop and still applies after every click.

@@ -1,7 +1,12 @@
 // The detailed table window showing a day with a reading in every minute
 // (1441 lines), opened with its button as a person does, against building the
 // same lines without the window in the same run. The "ratio" counter is window
-// time over that reference.
+// time over that reference. The first click of a run, which opens the window,
+// is told apart from the later ones, which fill the open window again:
+// "first_click_ms" and "first_events_ms" are the click and the event processing
+// after it for the first, "again_click_ms" and "again_events_ms" the means for
+// the later ones, and "again_slowest_ms" is the longest of the later ones, both
+// parts together.
 #include "app/CommandLine.h"
 #include "app/Settings.h"
 #include "app/ui/ProgramWindows.h"
@@ -24,7 +29,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -35,9 +42,59 @@
 using bench::kTableLines;
 using bench::secondsSince;
 
-// The window is opened and set up once, outside the loop. Each iteration then times only the
+// What a click on bTable takes, in seconds: the click itself, with any events the window lets run
+// while it fills, and the whole, which ends after the event processing that follows the click.
+struct ClickTime
+{
+    double click = 0;
+    double whole = 0;
+
+    double events() const { return whole - click; }
+};
+
+// The click times of one run. The first click opens the window, the later ones fill it again; the
+// two are kept apart.
+class ClickTimes
+{
+public:
+    void add(const ClickTime &time)
+    {
+        if (m_clicks++ == 0) {
+            m_first = time;
+            return;
+        }
+        m_again.click += time.click;
+        m_again.whole += time.whole;
+        m_slowestAgain = std::max(m_slowestAgain, time.whole);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        setCounters(state, "first", m_first, 1);
+        setCounters(state, "again", m_again, m_clicks - 1);
+        state.counters["again_slowest_ms"] = m_slowestAgain * 1000;
+    }
+
+private:
+    // Sets the mean of both parts; 0 when the run had no such click, so that every run has the
+    // same counters.
+    static void setCounters(benchmark::State &state, const std::string &name, const ClickTime &sum, qint64 clicks)
+    {
+        const double scale = clicks > 0 ? 1000 / double(clicks) : 0.0;
+        state.counters[name + "_click_ms"] = sum.click * scale;
+        state.counters[name + "_events_ms"] = sum.events() * scale;
+    }
+
+    ClickTime m_first;
+    ClickTime m_again; // the sum of all clicks after the first
+    double m_slowestAgain = 0;
+    qint64 m_clicks = 0;
+};
+
+// The main window is opened and set up once, outside the loop. Each iteration then times only the
 // bTable click and the event processing that follows it, and builds the same table directly as the
-// reference.
+// reference. The iteration time and the ratio cover all clicks; ClickTimes reports the first, which
+// opens the table window, apart from the others.
 void BM_DayTableInTheWindow(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -65,6 +122,7 @@
         // Reads the same file as the window does, but without any widget, for the reference time.
         const th::DetailedTable table(path, false);
 
+        ClickTimes times;
         double windowSeconds = 0;
         double referenceSeconds = 0;
         for (auto _ : state) {
@@ -76,12 +134,14 @@
 
             start = Clock::now();
             hands::click(open);
+            const double clickSeconds = secondsSince(start);
             QApplication::processEvents(); // the view lays out and paints what was added
             const double seconds = secondsSince(start);
             // Only the window time is reported as the iteration time; the reference enters only
             // the counters.
             state.SetIterationTime(seconds);
             windowSeconds += seconds;
+            times.add({clickSeconds, seconds});
             const auto *view =
                 hands::control<QAbstractItemView>(QStringLiteral("fDetailedTable"), QStringLiteral("re"));
             // Both the direct build and the window's view must hold kTableLines rows after every
@@ -93,6 +153,7 @@
         // ratio divides the summed window time by the summed reference time, so the two are
         // compared across the same iterations.
         state.counters["ratio"] = windowSeconds / referenceSeconds;
+        times.report(state);
     }
     QDir::setCurrent(previous);
 }
